The energy tests for the player only ever work with a maximum of 100. A bar that divided the current energy by a fixed 100 and ignored `playerMaxEnergy` would pass them. Please cover other maximums, both below and above 100. The tests should pin the energy left and the bar's share after a single spend, after several spends in a row, on the first frame, and when the maximum changes while the energy stays the same. The cases for a maximum of 100 must keep their current expectations, and a failed table check should also report the maximum.

The table in the energy test has four columns: `energy`, `cost`, `after` and `fill`. Nothing in a row says what the energy is a share of. The comment above it says that a fill of 0.45 for 45 energy implies a maximum of 100, so the most important number in the check is an assumption left to the reader.

That assumption weakens the test. `PlayerScript` has a `playerMaxEnergy` field next to `playerCurrentEnergy`, and the fixture sets both to 100 when it builds the player. The loop assigns only the current energy, so every row runs with the maximum the fixture chose. With 100 as the maximum, dividing by the field and dividing by a literal 100 give the same result.

The row with 50 energy and a cost of 5 shows this. The energy left is 45 and the expected fill is 0.45. An implementation that computes 45 / `playerMaxEnergy` gives 0.45, and one that computes 45 / 100 gives 0.45 too, so the check cannot tell them apart. The test for the spent-out player has the same blind spot, because it sets the energy to 3 and never mentions a maximum.

A row with a maximum of 40, an energy of 40 and a cost of 10 does separate the two. The energy left is 30, so the right fill is 0.75, whereas a fixed divisor of 100 would give 0.3. The row with a maximum of 250 works in the other direction. It leaves 150 of 200 energy after a cost of 50, which must show as 0.6, whereas the fixed divisor would give 1.5, or a full bar if the result were clamped.

I make the maximum a column of the existing table instead of writing a second table beside it. The rule under test is the same for every maximum, so one loop should state it once. The seven present rows keep their energy, cost, remaining energy and fill, and only gain a leading 100. The comment about an implied maximum is no longer true once the number stands in each row, so I replace it with one that says why the other maximums are there.

The zero floor deserves a row or two of its own under a different maximum. With 3 energy out of 40 and a cost of 5, the result is 0 and an empty bar, and -2 out of 250 is raised to 0 in the same way. These rows cannot reveal a wrong divisor, since 0 divided by any positive maximum is 0. They do show that the floor does not depend on the maximum being 100.

The loop currently puts the bar at 0.5 before each call, so that a bar nobody refreshed fails the check. Every new energy test needs that same precaution along with the two energy values. I therefore put all three assignments into one small helper in the test class, `Energy(current, maximum)`. The new expectations must then avoid 0.5 as well, or a missed refresh could slip through, so I choose values such as 0.75, 0.6 and 0.25.

The helper belongs in this test class and not in the shared fixture, because only the energy checks here need it. The fixture's default of 100 for both values is still useful to the tests that do not care about energy. Leaving it alone also keeps this work inside one file.

The single-call table never shows whether a second spend starts from the result of the first. For that I want a sequence from a full 50, with costs of 20, 10, 15 and 10. The energy goes to 30, 20, 5 and 0, and the fills are 0.6, 0.4, 0.1 and 0. The last cost is larger than the 5 that remain, so the sequence also reaches the floor through ordinary spending. The helper is called once before the loop, which means each step depends on the one before it.

The bar also has to be right before anything is spent. The present first-frame check expects 0.3 and belongs to the maximum of 100. I add a player with 30 of 40, who must show 0.75 after one frame, and a player with 40 of 40, who must show a full bar. The second case matters because a full player is the normal start, and a fixed divisor would draw that bar at 0.4. These are two tests and not one loop, because the refresh probably happens in the start step, which runs once per player.

The remaining case is a maximum that changes while the energy does not. With 30 energy, the fill is 0.3 for a maximum of 100, 0.75 for 40 and 0.25 for 120. I refresh the bar through `ReducePlayerEnergy(0)`, because the table already records that a reduction of 0 only refreshes it. I do not assert what the bar shows between changing the field and that call, since I know of no promise that it follows at once. A final spend of 6 leaves 24 of 120, so the fill must be 0.2, which confirms that real spending uses the new maximum as well.

I also check in the table that `playerMaxEnergy` is the same after the call as before it. Spending energy has no reason to touch the maximum. If it did, the fill could look right for the wrong reason, for instance when both values shrink together. The failure text gains the maximum too, because "3 - 5" alone would no longer identify a row.

Two inputs I leave out on purpose. A maximum of 0 has no meaningful share, and energy above the maximum raises the question of whether the fill is capped. Neither has an expected result I can derive from the existing checks or the declared behaviour, and a test that guessed would turn an accident into a rule. All the maximums I use are positive, and no case starts above its maximum.

The expected values rest on the bar being computed from `playerMaxEnergy`, which the field's name and the existing checks suggest. I still have to confirm that in the body of `ReducePlayerEnergy`. Rounding should not be a concern, since `EXPECT_FLOAT_EQ` allows a few units in the last place and each fill is one simple quotient. Once the tests are in place, replacing the maximum with a constant 100 fails in the table, the step sequence, both new first-frame tests and the changing-maximum test.

@@ -3,7 +3,8 @@
  * reading the result back. A test sizes the list with Slots, fills it with Hold, then selects an
  * index through currentEquipedItem. The string queries, the energy bar and the pickup cloud answer
  * at once, whereas the held-item icon follows only after Frames has run a tick. That difference
- * decides where a Frames call is needed before a check.
+ * decides where a Frames call is needed before a check. Most energy tests choose the maximum along
+ * with the current energy, because the bar shows the current energy as a share of the maximum.
  */
 #include "EquipmentFixture.hpp"
 
@@ -29,6 +30,14 @@
     // Lower-case "null" means that no stack could be read. It differs from the "Null" journal
     // name, which the equipped hoe gives.
     static inline const Names kNull{"null", "null", "null"};
+
+    // Sets the current energy and its maximum together. The bar is put at 0.5, a fill that no check
+    // after this call expects, so a bar that is not refreshed fails the check.
+    void Energy(float current, float maximum) {
+        player->playerCurrentEnergy = current;
+        player->playerMaxEnergy = maximum;
+        bar->fillAmount = 0.5f;
+    }
 };
 
 TEST_F(PlayerEquipmentTest, TheEquippedQueriesReadTheEquippedStack) {
@@ -168,31 +177,56 @@
 }
 
 TEST_F(PlayerEquipmentTest, EnergyNeverGoesBelowZeroAndTheBarShowsItsShare) {
-    // A fill of 0.45 for 45 energy implies a maximum of 100. The -2 row shows that energy already
-    // below zero is raised to 0 as well.
-    const struct {
-        float energy, cost, after, fill;
+    // The fill is the energy left divided by the maximum. The rows with a maximum other than 100
+    // tell that apart from a division by a fixed 100. The -2 rows show that energy already below
+    // zero is raised to 0 as well.
+    const struct {
+        float maximum, energy, cost, after, fill;
     } cases[] = {
-        {3, 5, 0, 0},        {5, 5, 0, 0},      {0, 5, 0, 0}, {-2, 5, 0, 0},
-        {50, 5, 45, 0.45f},  {40, 0, 40, 0.4f},  // a reduction of 0 only refreshes the bar
-        {100, 2, 98, 0.98f},
+        {100, 3, 5, 0, 0},
+        {100, 5, 5, 0, 0},
+        {100, 0, 5, 0, 0},
+        {100, -2, 5, 0, 0},
+        {100, 50, 5, 45, 0.45f},
+        {100, 40, 0, 40, 0.4f},  // a reduction of 0 only refreshes the bar
+        {100, 100, 2, 98, 0.98f},
+        {40, 3, 5, 0, 0},
+        {40, 40, 10, 30, 0.75f},
+        {40, 10, 0, 10, 0.25f},
+        {250, -2, 5, 0, 0},
+        {250, 200, 50, 150, 0.6f},  // more than 100 left, yet the bar is not full
     };
     for (const auto& c : cases) {
-        player->playerCurrentEnergy = c.energy;
-        // No row expects a fill of 0.5, so a bar that was not refreshed fails the check.
-        bar->fillAmount = 0.5f;
+        Energy(c.energy, c.maximum);
         player->ReducePlayerEnergy(c.cost);
-        EXPECT_FLOAT_EQ(player->playerCurrentEnergy, c.after) << c.energy << " - " << c.cost;
-        EXPECT_FLOAT_EQ(bar->fillAmount, c.fill) << c.energy << " - " << c.cost;
+        EXPECT_FLOAT_EQ(player->playerCurrentEnergy, c.after)
+            << c.energy << " of " << c.maximum << " - " << c.cost;
+        EXPECT_FLOAT_EQ(bar->fillAmount, c.fill) << c.energy << " of " << c.maximum << " - " << c.cost;
+        EXPECT_FLOAT_EQ(player->playerMaxEnergy, c.maximum) << "spending leaves the maximum alone";
     }
 }
 
 TEST_F(PlayerEquipmentTest, ASpentOutPlayerStaysAtZero) {
-    player->playerCurrentEnergy = 3;
-    player->ReducePlayerEnergy(5);
-    player->ReducePlayerEnergy(5);
-    EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 0);
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+    for (const float maximum : {100.0f, 40.0f}) {
+        Energy(3, maximum);
+        player->ReducePlayerEnergy(5);
+        player->ReducePlayerEnergy(5);
+        EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 0) << "of " << maximum;
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0) << "of " << maximum;
+    }
+}
+
+TEST_F(PlayerEquipmentTest, SpendingInStepsLowersTheBarByEachShareOfTheMaximum) {
+    const struct {
+        float cost, after, fill;
+    } steps[] = {{20, 30, 0.6f}, {10, 20, 0.4f}, {15, 5, 0.1f}, {10, 0, 0}};
+    // Energy is called only once, so each step starts from what the step before it left.
+    Energy(50, 50);
+    for (const auto& step : steps) {
+        player->ReducePlayerEnergy(step.cost);
+        EXPECT_FLOAT_EQ(player->playerCurrentEnergy, step.after) << "after spending " << step.cost;
+        EXPECT_FLOAT_EQ(bar->fillAmount, step.fill) << "after spending " << step.cost;
+    }
 }
 
 TEST_F(PlayerEquipmentTest, TheBarShowsTheStartingEnergyFromTheFirstFrame) {
@@ -200,6 +234,20 @@
     // ReducePlayerEnergy is not called here, so the tick alone must bring the bar to 30 / 100.
     Frames(1);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.3f);
+}
+
+TEST_F(PlayerEquipmentTest, TheFirstFrameMeasuresTheStartingEnergyAgainstThePlayersMaximum) {
+    Energy(30, 40);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 30) << "showing the energy spends none";
+}
+
+TEST_F(PlayerEquipmentTest, AFullPlayerStartsWithAFullBarWhateverTheMaximum) {
+    // A division by a fixed 100 would give 0.4 here.
+    Energy(40, 40);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1);
 }
 
 TEST_F(PlayerEquipmentTest, LowEnergyShowsNoEnergyForFiveSeconds) {
@@ -208,6 +256,23 @@
     EXPECT_FLOAT_EQ(reminder->onCounter, 5);
     Frames(1);
     EXPECT_EQ(message->text, "No Energy");
+}
+
+TEST_F(PlayerEquipmentTest, AChangedMaximumChangesTheShareOfTheSameEnergy) {
+    const struct {
+        float maximum, fill;
+    } cases[] = {{100, 0.3f}, {40, 0.75f}, {120, 0.25f}};
+    Energy(30, 100);
+    for (const auto& c : cases) {
+        player->playerMaxEnergy = c.maximum;
+        // A reduction of 0 refreshes the bar without spending anything.
+        player->ReducePlayerEnergy(0);
+        EXPECT_FLOAT_EQ(bar->fillAmount, c.fill) << "30 of " << c.maximum;
+        EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 30) << "30 of " << c.maximum;
+    }
+    // The last maximum, 120, also applies to the next real spend: 24 / 120.
+    player->ReducePlayerEnergy(6);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.2f);
 }
 
 TEST_F(PlayerEquipmentTest, ThePickUpCloudCountsTheUnitsThatJoinedAndRisesFromThePickup) {
